Save can overwrite a file without asking. When the user types a name with no extension in the save dialog, the result's extension is added afterwards, so the dialog's own replace question never covered the file that gets written. Save should ask before replacing an existing file under the extended name, and leave it untouched if the user declines. Otherwise an earlier list is silently lost.

save_command passes the return value of choose_file_to_save straight into with_result_extension and keeps only the result, chosen. The presenter's save dialog asks before replacing an existing file, but it can only ask about the name the user picked in it. When that name has no extension, with_result_extension adds ".txt" or ".html", and the file that is finally written is one the dialog never checked. The only later question concerns the input file, so any other existing file under the longer name is replaced in silence.

Take a folder that holds list.txt, which is not the input file, and a plain-text result. The user types "list", and no file called list exists, so the dialog has nothing to ask. At present chosen becomes list.txt, names_same_file is false, and the write goes ahead over the old list.txt. With the change, picked is list and chosen is list.txt; the two differ and list.txt is a regular file, so Save asks whether to replace it, and Cancel returns before QSaveFile is created. If the user types "list.txt" instead, picked and chosen are equal, the dialog has already asked, and no second question appears.

The fix therefore needs both names, so I keep the picked name in a variable of its own and compare it with the extended one. Making the dialog add the extension itself would also work, but that belongs to the presenter, and with_result_extension would still be able to change a name that another presenter returns. Asking whenever the target exists would be simpler, but it would repeat the dialog's question on every ordinary overwrite. I put the decision in a small helper, may_replace, next to write_all, because both questions answer the same thing: whether this target may be replaced.

The input file needs care. If the user types "refs" and the input is refs.txt, both conditions hold, and two questions in a row would be a nuisance. The helper checks the input file first and asks only that question, with its present title, text and buttons, since it is the more serious warning and its answer settles the matter. I test the target with isFile rather than exists, so a folder that happens to bear the extended name does not prompt a pointless question; opening it for writing should then fail and be reported as it is today. An empty name still means the dialog was cancelled, and I now check for it before adding an extension.

Tests should use a recording presenter that returns a name without an extension while the extended file exists. Declining must leave that file's bytes unchanged and the preview's modified flag as it was; accepting must write the result. Two more cases are worth pinning down: no question when the extended name is free, and exactly one question, the existing one, when the extended name is the input file.

@@ -42,6 +42,26 @@
   return true;
 }
 
+// Whether Save may write `target`. The save dialog has asked about replacing
+// the name picked in it; a file reached only by the extension added since has
+// not been asked about. The input file gets its own question, and only that.
+bool may_replace(DialogPresenter& presenter, const QString& picked, const QString& target,
+                 bool is_input) {
+  const QFileInfo info(target);
+  if (is_input) {
+    return presenter.ask(
+        QStringLiteral("Replace the input file?"),
+        info.fileName() +
+            QStringLiteral(" is the input file. Replace your reference list with the result?"),
+        QStringLiteral("Replace"), QStringLiteral("Cancel"));
+  }
+  if (target == picked || !info.isFile()) return true;
+  return presenter.ask(
+      QStringLiteral("Replace the file?"),
+      info.fileName() + QStringLiteral(" already exists. Replace it with the result?"),
+      QStringLiteral("Replace"), QStringLiteral("Cancel"));
+}
+
 }  // namespace
 
 QString FmtGui::preview_text() const {
@@ -62,17 +82,12 @@
   if (preview_->document()->isEmpty()) return;
   const QString proposed =
       proposed_save_path(pasted_ ? QString() : input_file(), html_result_, last_folder());
-  const QString chosen = with_result_extension(
-      services_.presenter->choose_file_to_save(proposed, save_filters(html_result_)), html_result_);
-  if (chosen.isEmpty()) return;
-  if (!pasted_ && names_same_file(chosen, input_file()) &&
-      !services_.presenter->ask(
-          QStringLiteral("Replace the input file?"),
-          QFileInfo(chosen).fileName() +
-              QStringLiteral(" is the input file. Replace your reference list with the result?"),
-          QStringLiteral("Replace"), QStringLiteral("Cancel"))) {
-    return;
-  }
+  const QString picked =
+      services_.presenter->choose_file_to_save(proposed, save_filters(html_result_));
+  if (picked.isEmpty()) return;
+  const QString chosen = with_result_extension(picked, html_result_);
+  const bool is_input = !pasted_ && names_same_file(chosen, input_file());
+  if (!may_replace(*services_.presenter, picked, chosen, is_input)) return;
   const QByteArray bytes = bytes_to_save(preview_text());
   // Written beside the target and put in its place only when complete, so
   // that a full disk or any other failure leaves the old file as it was.
